Several end-to-end tests of quorl-config are long chains of tool launches. Checks that do not depend on each other wait in line within one test, and tests launch `new` merely to obtain a default config. Launching the tool is the costly step, so a runner that executes tests in parallel still has to wait for the longest chain. Break up the chains for new/set/show/check, forced patterns and keys into shorter independent tests, with cheaper setup where possible. Keep every existing expectation, and verify that a forced `new` really restores the defaults. Test names may change.

The expensive operation in these tests is starting the real executable. Each `run` call creates a process, waits for it and collects its output, while the comparisons around it are only string work on small buffers. If I want the suite to finish sooner, I should look at how many launches stand one after another inside a single test, not at how `contains` or `readFile` are used.

NewSetShowCheck is the clearest example. It runs `new`, a second `new` that must be refused, `new --force`, a refused `set`, a `check`, an accepted `set` and a `show`, which is at least seven launches in one body. The part about `new` and the part about `set` have little to do with each other: `set` only needs a config that holds the defaults. Yet nothing can run them side by side, because a test body is the smallest unit that GoogleTest can filter or shard.

The keys test has the same shape. After setting and showing keys it goes on to `export`, then to `new --force other/config`, and finally overwrites the keys file by hand and runs `check` again. That last step does not use what the earlier ones built: it replaces the keys file completely, and its expected messages concern only the text it has just written. The forced-pattern test also continues into an export after its `check` is finished.

The reason these steps were chained is probably that setup is expensive: each separate test would need its own `run({"new"}, 0)`. So setup has to become cheap first. The first test already asserts that `new` leaves exactly `asString(defaultBytes())` in `config_`, so writing those bytes with `writeFile` gives another test the same starting content without a process. I put that in a fixture method, `writeDefaults`. It also avoids the tool's write path, which as far as I know writes a temporary file, syncs it and renames it.

This does not weaken the coverage of `new`. The launch that proves its output, status and bytes stays where it is, and the plain `run({"new"}, 0)` calls that I replace merely repeated its exit status check in another empty folder. If `new` ever wrote something else, the dedicated test would fail and point straight at the cause, instead of several unrelated tests failing with it.

I considered starting independent commands concurrently from threads inside one test. That would keep the test names, but it makes the fixture depend on `runTool` being safe to call from several threads, and it makes a failing test harder to read. Separate tests need no such assumption, because each one gets its own `TempFolder`, and that class creates a fresh folder under /tmp every time. They can run in any order or in different processes.

Splitting after `new --force` has one side effect to repair. Today the launch checks only its status, and the commands after it indirectly depend on the file it leaves. Once `set` starts from bytes written by the fixture, nothing would notice a forced `new` that did the wrong thing. So I compare the file with the defaults right after the launch. That comparison would be empty if the file already held the defaults, so I change the config first.

For that change I use slot 1's name, which is Green by default. Its field starts at `settings_offset::playerName + kNameFieldSize`, which is 28 + 11 = 39. Replacing five bytes there with "Olive" keeps the length at 1618 and the terminator in place, so the file is still a sensible config. Under the present lines, a `new --force` that exited with 0 without touching the file would satisfy its own line, because the file held the defaults before and after. Under the new lines the file would still say Olive and the comparison would fail.

The `set` command with seven arguments is used twice, once refused and once accepted, and both uses should keep exactly the same arguments. I move it to a constant, `kSlot3Command`, between the tests. The refused case then runs on the defaults without a patterns folder and checks that two problems remain, and the accepted case starts from the defaults with red.png, blue.png and cyan.png present. This matches what the second `set` meets today, since the refused one is expected to have written nothing.

For the forced pattern, the first half keeps the real `set --force` and its `check`. The second half only needs a config that names a missing pattern, so I build it from bytes. Slot 0's pattern field starts at byte 94 and holds "red.png". Replacing nine bytes with "mine.png" and its terminator covers bytes 94 to 102, so the name reads "mine.png" with nothing of the old one left over. `export` carries that name, `import` without `--force` must still give the same slot0.pattern error, and the forced import is still compared with the original file. In this half slot 5 stays enabled, which is why cyan.png is added as well as red.png.

The test that carries keys to another folder is the one place where I pay for a launch during setup. It compares `other/keys` with the original `keys` file byte for byte, so the original should be written by the tool. A file typed by hand in the test could differ in spacing or order and break the comparison for no good reason. A single `set` with left C, right Z and fire X produces the bindings that the longer test reaches after its swap, and the swap itself stays in the first keys test.

The last keys test needs only the defaults, the two pattern files and the broken keys text. With the defaults in place, its `check` should still report the key on line 2 and the key on line 4 and end with two problems. Red.png and cyan.png must be there, because otherwise the missing patterns of the enabled slots 0 and 5 would be counted too. I also add both files in the test that carries the keys, so its setup stays close to the present one.

The gain should not be overstated. The total number of launches hardly falls, since one plain `new` in the keys test is traded for one `set`. What shrinks is the longest sequence that a single worker has to go through, so the benefit appears when the cases are spread over several processes. Whether the build registers each case separately still has to be checked. In a purely serial run the difference is small.

Some test names change, because names that list every step would no longer be true. Any filter outside the tests that uses the old names would need the new ones, and this still has to be checked. The expected messages and statuses of the existing checks remain as they are, so a failure after the split would mean that a step silently depended on state left by an earlier one. Running each new test alone, and then all of them in shuffled order, is the right way to confirm that no such dependency is left.

@@ -27,11 +27,17 @@
         for (const char* name : names) writeFile(folder_.path("patterns/") + name, "png");
     }
 
+    // Writes the default settings to config without launching the tool. They are the bytes `new`
+    // writes, as the first test below pins, so a test can start from them without that launch.
+    void writeDefaults() { writeFile(config_, asString(defaultBytes())); }
+
     TempFolder folder_;
     std::string config_ = folder_.path("config");
 };
 
-TEST_F(Executable, NewSetShowCheck) {
+// Launching the tool is what takes time here, so steps that do not need each other's results are
+// separate tests, which a runner can spread over several processes.
+TEST_F(Executable, NewWritesTheDefaultsAndReplacesOnlyWhenForced) {
     EXPECT_EQ(run({"new"}, 0).out,
               "wrote the default settings to config\n"
               "no keys file beside it: every slot has its default keys\n");
@@ -39,18 +45,28 @@
     // Without --force, a second `new` refuses with status 1 and names the flag.
     EXPECT_EQ(run({"new"}, 1).err,
               "quorl-config: error: config already exists; add --force to replace it\n");
+    // With --force it replaces settings that differ from the defaults: slot 1's name, Green, is
+    // changed first so that an untouched file would be noticed.
+    std::string changed = asString(defaultBytes());
+    changed.replace(settings_offset::playerName + kNameFieldSize, 5, "Olive");
+    writeFile(config_, changed);
     run({"new", "--force"}, 0);
-
-    // The same command is run twice: refused while blue.png is absent, then accepted once the
-    // patterns exist.
-    const std::vector<std::string> settings{"set",
-                                            "speed=120",
-                                            "mode=rounds",
-                                            "limit=10",
-                                            "slot3.enabled=yes",
-                                            "slot3.name=Ödön",
-                                            "slot3.pattern=blue.png"};
-    EXPECT_EQ(run(settings, 1).err,
+    EXPECT_EQ(readFile(config_), asString(defaultBytes()));
+}
+
+// The same command serves the next two tests: it is refused while blue.png is absent and accepted
+// once the patterns exist.
+const std::vector<std::string> kSlot3Command{"set",
+                                             "speed=120",
+                                             "mode=rounds",
+                                             "limit=10",
+                                             "slot3.enabled=yes",
+                                             "slot3.name=Ödön",
+                                             "slot3.pattern=blue.png"};
+
+TEST_F(Executable, SetWithAMissingPatternWritesNothing) {
+    writeDefaults();
+    EXPECT_EQ(run(kSlot3Command, 1).err,
               "quorl-config: error: slot3.pattern = \"blue.png\": no such file in ./patterns, "
               "where the game looks for patterns (add --force to set it anyway)\n");
     // Two problems means the refused `set` wrote nothing: only the defaults' red.png and cyan.png
@@ -58,10 +74,13 @@
     const std::string problems = run({"check"}, 1).out;
     EXPECT_TRUE(contains(problems, "config: slot0 pattern file patterns/red.png is missing"));
     EXPECT_TRUE(contains(problems, "config: 2 problems\n")) << problems;
-
+}
+
+TEST_F(Executable, SetShowCheck) {
+    writeDefaults();
     // red.png and cyan.png cover the default enabled slots 0 and 5; blue.png covers slot3.
     addPatterns({"red.png", "blue.png", "cyan.png"});
-    EXPECT_EQ(run(settings, 0).out,
+    EXPECT_EQ(run(kSlot3Command, 0).out,
               "updated config: speed, mode, limit, slot3.enabled, slot3.name, slot3.pattern\n");
     const std::string shown = run({"show", "config"}, 0).out;
     // Enabling slot3 raises the player count along with the enabled slots, to 3.
@@ -77,7 +96,7 @@
 }
 
 TEST_F(Executable, ForcedPatternsAndSingularCountsAndWarnings) {
-    run({"new"}, 0);
+    writeDefaults();
     addPatterns({"red.png", "cyan.png"});
     // --force stores a pattern that does not exist. Disabling slot5 leaves one slot, giving the
     // singular "1 slot enabled".
@@ -91,9 +110,18 @@
               "lines are alive, so every round is over as soon as it starts, no line moves and "
               "nobody scores\n"
               "config: 1 problem, 1 warning\n");
+}
+
+TEST_F(Executable, ExportedMissingPatternNeedsForceToImport) {
+    // Slot 0 names a pattern that does not exist. The bytes are written directly, which saves
+    // launching `set --force`; the 9 bytes are "mine.png" and its terminator.
+    std::string bytes = asString(defaultBytes());
+    bytes.replace(settings_offset::patternFile, 9, "mine.png", 9);
+    writeFile(config_, bytes);
+    addPatterns({"red.png", "cyan.png"});
 
     run({"export", "-o", "match.ini"}, 0);
-    // The exported text carries the forced pattern, so importing it is refused the same way; -f is
+    // The exported text carries the missing pattern, so importing it is refused as well; -f is
     // the short form of --force.
     EXPECT_TRUE(contains(run({"import", "match.ini", "copy"}, 1).err,
                          "quorl-config: error: slot0.pattern = \"mine.png\": no such file in "
@@ -131,8 +159,8 @@
               "config: 6 problems\n");
 }
 
-TEST_F(Executable, KeysAreSetShownCheckedCarriedAndKeptByNew) {
-    run({"new"}, 0);
+TEST_F(Executable, KeysAreSetShownAndChecked) {
+    writeDefaults();
     addPatterns({"red.png", "cyan.png"});
     const std::string keys = folder_.path("keys");
     // A refused key changes nothing, and names the slot that holds it.
@@ -161,6 +189,15 @@
                          "  Keys             left C, right Z, fire X\n"))
         << shown;
     EXPECT_EQ(run({"check"}, 0).out, "config: ok\n");
+}
+
+TEST_F(Executable, KeysAreCarriedByExportAndImportAndKeptByNew) {
+    writeDefaults();
+    addPatterns({"red.png", "cyan.png"});
+    const std::string keys = folder_.path("keys");
+    // The tool writes this keys file itself, because the imported one is compared with it byte for
+    // byte.
+    run({"set", "slot1.left=C", "slot1.right=Z", "slot1.fire=X"}, 0);
 
     // Export and import carry the keys to another run folder; new keeps them in force.
     run({"export", "-o", "match.ini"}, 0);
@@ -173,9 +210,14 @@
     EXPECT_EQ(run({"new", "--force", "other/config"}, 0).out,
               "wrote the default settings to other/config\nthe keys file other/keys stays in "
               "force: the players keep its keys (remove it for the default keys)\n");
-
-    // check lists what the game would refuse in the file, by line.
-    writeFile(keys, "[slot1]\nleft = Keypad\n[slot4]\nfire = W\n");
+}
+
+TEST_F(Executable, CheckListsRefusedKeysByLine) {
+    writeDefaults();
+    // With the patterns of the enabled slots 0 and 5 present, only the keys are problems.
+    addPatterns({"red.png", "cyan.png"});
+    // check lists what the game would refuse in the keys file, by line.
+    writeFile(folder_.path("keys"), "[slot1]\nleft = Keypad\n[slot4]\nfire = W\n");
     // Key problems are reported by file and line, and count towards the config's problem total.
     EXPECT_EQ(run({"check"}, 1).out,
               "keys:2: slot1.left = \"Keypad\": no key has this name (quorl-config keys --list "
